The lookup of an option's presence bit reports its answer in three parts: a success flag and two output parameters. optionPresent, setOptionPresent and clearOptionPresent must therefore each declare placeholder variables before they can ask. Let the lookup give one result that either holds the bit's position or is empty, so these functions state only what they do. Behaviour must stay exactly as it is.

presenceBit answers one question, namely where an option's presence bit lies in this image, but it returns the answer in pieces. The bool says whether there is a bit, and the byte offset and the mask come back through two pointers. Each of optionPresent, setOptionPresent and clearOptionPresent therefore starts with the same two declarations, an offset of 0 and a mask of 0. Those zeros mean nothing: they are only placeholders for the case where presenceBit returns false and leaves both variables untouched. Offset 0 is also a real position in the image, so a caller that forgot to test the bool would work on the wrong byte without any complaint from the compiler.

I want offset and mask to travel together in a small struct, and the lookup to return that struct in a std::optional. An empty optional then takes the place of false. The three member functions lose their placeholders, and the setters can declare the result inside the if that tests it, so the position exists only where it is valid. This needs the <optional> header and C++17, which the build probably uses already but which should be confirmed.

I considered returning a plain struct whose mask is 0 when there is no bit. That avoids the header, but setOptionPresent and clearOptionPresent would then either write a byte back unchanged at some arbitrary offset or test the mask against a special value. I also considered folding set and clear into one function with a bool parameter. The two differ only in the operator applied to the byte, and once the placeholders are gone each is a single statement, so merging them would hide more than it saves.

The arithmetic stays as it is. For option 13, the present code sets offset to Options::bitfield + 1 and mask to 0x20 and returns true; the new code returns a struct with those same two values. For option 70 in an image longer than Options::bitfield2, both give the byte at Options::bitfield2 and mask 0x40. For option 128, the present code returns false, so optionPresent gives false and the two setters write nothing; the new code returns std::nullopt, with the same effect. Option 70 in an image no longer than Options::bitfield2 takes that same path. The program's fuzzing code calls clearOptionPresent with ids up to 129, so the empty case is exercised as well as the ordinary one.

Nothing changes for callers, because presenceBit is a helper and the signatures of the three member functions stay the same. Tests should pin down that setting and then clearing option 13 leaves the other seven bits of its byte alone. They should also check that -1 and 128 read as absent and leave the image unchanged when set or cleared, and that option 70 does the same in an image whose length is exactly Options::bitfield2, since the comparison there is <=.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,20 +119,25 @@
 // Two 64-bit fields give presence bits for options 0 to 127.
 constexpr int kBitfields = 2;
 
-// The byte and mask of an option's presence bit, or false where the PDU has none.
-bool presenceBit(const DtPdu& pdu, int option, int* offset, std::uint8_t* mask) {
+// Where a presence bit lies: the offset of its byte in the image and its mask within that byte.
+struct PresenceBit {
+  int offset;
+  std::uint8_t mask;
+};
+
+// The place of an option's presence bit, or nothing where the PDU has none.
+std::optional<PresenceBit> presenceBit(const DtPdu& pdu, int option) {
   // Negative ids and ids of 128 or more have no bit.
-  if (option < 0 || option >= kBitsPerField * kBitfields) return false;
+  if (option < 0 || option >= kBitsPerField * kBitfields) return std::nullopt;
   const bool second = option >= kBitsPerField;
   // Options 64 to 127 live in the second bitfield, which an image has only when it runs past
   // Options::bitfield2. In a shorter image they are never present, and setting them does nothing.
-  if (second && pdu.length() <= Options::bitfield2) return false;
+  if (second && pdu.length() <= Options::bitfield2) return std::nullopt;
   // Option 70 maps to bit 6 of the second field, giving byte bitfield2 and mask 0x40, and option
   // 13 maps to byte bitfield + 1 with mask 0x20.
   const int bit = second ? option - kBitsPerField : option;
-  *offset = (second ? Options::bitfield2 : Options::bitfield) + bit / 8;
-  *mask = static_cast<std::uint8_t>(1u << (bit % 8));
-  return true;
+  return PresenceBit{(second ? Options::bitfield2 : Options::bitfield) + bit / 8,
+                     static_cast<std::uint8_t>(1u << (bit % 8))};
 }
 
 const char* nameOf(const char* const* texts, std::size_t count, unsigned value) {
@@ -181,26 +187,21 @@
 DtOptionsPdu::~DtOptionsPdu() = default;
 
 bool DtOptionsPdu::optionPresent(DtVistralOption option) const {
-  int offset = 0;
-  std::uint8_t mask = 0;
+  const auto bit = presenceBit(*this, option);
   // Returns false both for a clear bit and for an option that has no bit in this image.
-  return presenceBit(*this, option, &offset, &mask) && (u8At(offset) & mask) != 0;
+  return bit && (u8At(bit->offset) & bit->mask) != 0;
 }
 
 void DtOptionsPdu::setOptionPresent(DtVistralOption option) {
-  int offset = 0;
-  std::uint8_t mask = 0;
   // Read-modify-write keeps the other seven bits of the byte, and an option with no bit is
   // ignored.
-  if (presenceBit(*this, option, &offset, &mask))
-    setU8At(offset, static_cast<std::uint8_t>(u8At(offset) | mask));
+  if (const auto bit = presenceBit(*this, option))
+    setU8At(bit->offset, static_cast<std::uint8_t>(u8At(bit->offset) | bit->mask));
 }
 
 void DtOptionsPdu::clearOptionPresent(DtVistralOption option) {
-  int offset = 0;
-  std::uint8_t mask = 0;
-  if (presenceBit(*this, option, &offset, &mask))
-    setU8At(offset, static_cast<std::uint8_t>(u8At(offset) & ~mask));
+  if (const auto bit = presenceBit(*this, option))
+    setU8At(bit->offset, static_cast<std::uint8_t>(u8At(bit->offset) & ~bit->mask));
 }
 
 // Values
